The count-down figures window can show something other than what is assigned. When it is opened again, its pictures are empty although CountDownKeySlot still holds the assigned key slots, so a finished set-up looks as if it were lost. When a figure without an icon is dropped on a picture that already shows one, the old icon stays while the new slot is stored.

On loading, the pictures should show the icons of the figures their stored slots play. A dropped figure without an icon should leave its picture blank. Users rely on these pictures to check the count-down.

CountDownKeySlot holds the assignment and the picture boxes only mirror it, but the present code updates the mirror in one place, the drop. Form_Load sets each picture's scale and then goes straight to Beschriftung, without reading CountDownKeySlot. Unloading a form returns its controls to their not-loaded state, so whatever was painted before is gone at the next load, while the slots remain. The user sees empty pictures for figures that are still assigned.

The second fault is in the drop itself. FigurAbgelegt paints only if frmIcons.picIcon.Exists(Icon) is true, and it stores the slot in either case. Since AutoRedraw is on, an icon painted earlier is part of the persistent image and survives. Skipping the painting therefore does not mean "no icon"; it means "whatever was there before".

Two examples show the difference. Suppose slot 5 plays figure 12, figure 12 has an icon, and it was dropped on side 2, index 1. Entry 3 * 2 + 1 = 7 then holds 5. After the window is closed and opened, the present lines leave that picture empty; the new ones read 5 from entry 7, get figure 12 from KeyFigur and paint icon 12. Now suppose figure 30, first found in slot 9, has no icon and is dropped on the same picture. Today entry 7 becomes 9 while icon 12 stays visible. With the new lines entry 7 also becomes 9, but the picture goes back to its background.

Both cases need the same operation, showing a given figure in a given picture, so I put it into one local helper, FigurZeigen, used by Form_Load and by the drop. It turns AutoRedraw on first, because Cls and PaintPicture reach the persistent image only in that state. Then it paints the icon or, failing that, calls Cls. I do not call Cls before every painting: the icon is stretched over the whole scale with a plain copy, so it replaces the old pixels anyway. The helper lives in the anonymous namespace because it needs nothing from the class but the picture box passed to it.

An alternative is to remember the painted images or figure numbers in the form and restore them on load. That would be a second record beside CountDownKeySlot, and it would go wrong as soon as a slot is given another figure. Going from the stored slot through KeyFigur shows what the slot plays at the moment of loading, which is what the user wants to check. It also covers slots that were put into the array by something other than a drop in this window.

Form_Load cannot trust the stored value as the drop can, because the drop has just found its slot by searching KeyFigur. A slot below 1 means no assignment, one above KeyFigur.UBound() cannot be looked up, and figure 0 means none according to the existing comment in the drop handler. In these cases the freshly loaded picture is simply left alone. Each picture's restoring runs under rt::ResumeNext, so an error costs one picture its icon and the remaining pictures and the captions still follow. The scale has to be set before the painting, since the helper uses those coordinates.

One point still has to be checked: loading this window now refers to frmIcons.picIcon when a usable slot is stored. The language's rule is that such a reference loads the form, so the icons are probably available even if that window has not been opened yet. With no slots assigned, the new code does not touch frmIcons during the load.

A test should store a slot whose figure has an icon, load the form and compare the picture's pixels with those after a drop of the same figure. It should also drop a figure with an icon and then one without, and expect a plain background together with the new slot in the array. Further cases are a slot of 0, a slot beyond KeyFigur.UBound() and a slot holding figure 0, which should all load without a message and leave the picture empty.

@@ -15,7 +15,8 @@
 
 // Lets the user assign figures to the count-down by dropping icons on a grid of four sides with
 // two pictures each. Design creates the grid, and Form_Load gives the pictures the coordinates
-// that the drop handler paints in. All four picture arrays report to FigurAbgelegt with their side
+// that FigurZeigen paints in and shows the figures already assigned, since the pictures lose their
+// icons with every unload. All four picture arrays report to FigurAbgelegt with their side
 // number; it looks up a key slot for the figure, paints the icon and stores the slot in
 // CountDownKeySlot.
 FrmCountDownFiguren frmCountDownFiguren;
@@ -26,6 +27,19 @@
 constexpr const char* kCdSeiten[4] = {" A", " B", " C", " D"};
 
 std::string CdText(int n) { return MessageTable(Sprache, n); }
+
+// Shows a figure in a picture that has the figures' coordinates (see Form_Load).
+void FigurZeigen(rt::PictureBox& p, int Figur) {
+    // Set before painting, so that the icon is kept and survives a repaint.
+    p.SetAutoRedraw(true);
+    // The y axis points up in these coordinates, so painting starts at the top left corner and
+    // the height is negative.
+    if (frmIcons.picIcon.Exists(Figur))
+        p.PaintPicture(frmIcons.picIcon(Figur).Image(), -32768, 32767, 65534, -65534);
+    else
+        // Without an icon the picture is cleared, or it would go on showing the figure before.
+        p.Cls();
+}
 
 } // namespace
 
@@ -81,7 +95,17 @@
     Fensterposition_Setzen::FensterpositionLaden(*this, "frmCountDownFiguren");
     // The figures' own coordinates, so an icon stretches over the whole picture.
     for (int s = 0; s <= 3; ++s)
-        for (int i : {1, 2}) Bild(s, i).Scale(-32768, 32767, 32767, -32768);
+        for (int i : {1, 2}) {
+            Bild(s, i).Scale(-32768, 32767, 32767, -32768);
+            // The figure that the stored slot plays now, from the entry that FigurAbgelegt writes.
+            // A picture that fails stays empty and does not keep the others from being shown.
+            rt::ResumeNext([&] {
+                const long Slot = CountDownKeySlot(3 * s + i);
+                if (Slot < 1 || Slot > KeyFigur.UBound()) return;
+                const int Figur = static_cast<int>(KeyFigur(Slot));
+                if (Figur >= 1) FigurZeigen(Bild(s, i), Figur);
+            });
+        }
     Beschriftung();
 }
 
@@ -121,14 +145,8 @@
             rt::MsgBox(CdText(187), rt::vbOKOnly);
             return;
         }
-        rt::PictureBox& p = Bild(Seite, Index);
-        // Set before painting, so that the icon is kept and survives a repaint.
-        p.SetAutoRedraw(true);
-        const int Icon = static_cast<int>(Figur);
-        // The y axis points up in these coordinates, so painting starts at the top left corner and
-        // the height is negative. A figure without an icon skips the painting, but its slot is
-        // still stored.
-        if (frmIcons.picIcon.Exists(Icon)) p.PaintPicture(frmIcons.picIcon(Icon).Image(), -32768, 32767, 65534, -65534);
+        // A figure without an icon leaves the picture blank, but its slot is still stored.
+        FigurZeigen(Bild(Seite, Index), static_cast<int>(Figur));
         // Each side takes three entries: side 2 with index 1 gives entry 7. Entries 0, 3, 6 and 9
         // belong to the first rows, which have no picture, and are not written here.
         CountDownKeySlot(3 * Seite + Index) = static_cast<int16_t>(Slot);
